When a conversion in the encodings benchmark fails, the output says only "encode failed", "decode failed" or "decoded a different value". Some conversion results are not checked at all. A pair without both medians vanishes from the ratio list without a word. Please make failures traceable: the message should give the conversion, its return code, the position and the value, and for decoding the encoded bytes too. A failed case should stop at its first bad value. Each pair without a ratio should still get a line, with the reason. Ratios that can be computed should print as before.

The conversion benchmarks test half of their calls against 0 and pass a fixed string to `state.SkipWithError` when the result is something else. The return code is thrown away at that point, and so are the index and the value. The header of the packed decimal functions documents several codes for quite different causes: 6003 for a value that does not fit, 2117 for a bad decimal encoding on writing, 2113 for one on reading, and 6004 for malformed digits or sign. "encode failed" folds these together, so the next step is always to add a print and run again.

The decoding benchmarks have a second gap. Both fill their block before the timed loop and ignore what the encoder returns. According to the headers, a failed encode writes nothing, so the four or eight bytes of that value stay zero. For packed decimal this shows up later as a decoding failure, because a sign nibble of 0 is below 10, and the message then blames the wrong direction.

For HEXF the same situation is worse. Eight zero bytes are a valid HEXF zero, so `HexfToDouble` returns 0 and the loop carries on. The loop does not look at the return value anyway. The one remaining check compares only the value at `kValues / 2`, so a bad encode at any other index goes unnoticed and the case still delivers a time.

The third gap is at the end of the run. `Finalize` skips a pair with a bare `continue` when either median is missing or the peer's median is not positive. Someone reading the ratios sees fewer lines and has to work out whether a filter, a failed case or a renamed benchmark is behind it. The comment above the registrations even warns that a rename makes a ratio disappear without an error.

I put the message building into small helpers next to the benchmarks instead of spelling it out in each one. `skipFailedCall` handles a conversion that returned something other than 0, and `skipChangedValue` handles a value that came back different. Both take the value as text, so the same two functions serve integers and doubles without templates. Integers go through `std::to_string`, and `doubleText` prints a double with 17 significant digits, because two neighbouring doubles could otherwise look identical in a message whose point is that they differ.

The encoded bytes belong in the decoding messages because a wrong result after a round trip does not say which direction is at fault. With the bytes from `bytesText` in the message, I can work out by hand what they stand for. If they match the expected value, the decoder is wrong, and otherwise the encoder is.

Each benchmark now returns as soon as it has reported a failure. Today the inner loop keeps running after `SkipWithError`, and so does the enclosing loop over `state`. That was tolerable with a string literal, but now it would build a new text for every further bad value. The library allows an early return once `SkipWithError` has been called, both before the loop over `state` and inside it.

Since these loops are timed, I want nothing extra on the path that succeeds. The packed decimal loops and the HEXF encoding loop already compare the result with 0, and they still do exactly one such comparison per value. All formatting happens after that comparison has failed. Only the HEXF decoding loop gains a comparison, which puts it on the same footing as the other three. Its ratio may shift by a trace, and I accept that, because a time for unchecked decoding is worth less.

As a first example, suppose the input range is widened and the value at index 0 is 10000000. That is eight digits, while a 4-byte packed decimal holds seven, so `ToPackedDec` returns 6003. Under the present lines the case reports "encode failed". Under the new ones it reports "ToPackedDec returned 6003 for value 0 (10000000)", and the decoding case gives the same text from its preparation step instead of a misleading decode error.

As a second example, take a HEXF decoder that wrongly turns 1.0 into 0.5 at the middle index. The present text is "decoded a different value". The new one is "value 500000 decoded as 0.5, expected 1, bytes 41 10 00 00 00 00 00 00". By the definition in the HEXF header, 0x41 is a positive sign with characteristic 65 and the first fraction digit is 1, which makes 1/16 × 16, so the bytes are right and the decoder is the culprit.

For the summary, `ReportRuns` also stores the error text of a failed run under the same function name that serves as the key for the medians. `Finalize` then prints "no ratio" for the pair, and `explainMissing` adds a line for each side that lacks a median. That line holds the stored error text if there is one, and otherwise says that no median was reported under this name. The latter wording fits both a filtered benchmark and a renamed one, which the reporter cannot tell apart.

The condition that decides whether a ratio can be computed stays as it is, including the guard against dividing by zero. A peer median that exists but is not positive gets its own line, because `explainMissing` stays silent for a name that has a median. The format of a normal ratio line does not change either. A run restricted by a filter does print more than today, since pairs outside the filter now appear as having no ratio, and I prefer that to a list that is silently short.

I considered making the program exit with a non-zero code after a failure. That would alter what scripts get from it, and the return value comes from `runInterleaved`, which other benchmark programs probably share, so I leave it alone. I also keep the comparison of decoded values to the single middle index. Now that the return codes are checked throughout these cases, that comparison only has to catch a conversion that claims success and is wrong.

The comment about renaming has to change with this, because a rename now leaves a visible trace. To verify the result, I would run the full set and check that all four ratios print in the old format. Then I would filter on `BM_Hexf_Encode` and expect "no ratio" for its pair with a line naming `BM_LittleEndianDouble_Encode`. Finally, temporarily widening the integer range should produce the 6003 message in both packed decimal cases, and again under their pairs in the summary.

@@ -58,6 +58,42 @@
 // The copy goes through a function pointer, as the conversions are calls.
 void* (*volatile copyBytes)(void*, const void*, std::size_t) = std::memcpy;
 
+// 17 significant digits tell any two doubles apart.
+std::string doubleText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The bytes in hexadecimal, in the order in which they stand in the block.
+std::string bytesText(const std::uint8_t* bytes, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    char part[4];
+    std::snprintf(part, sizeof part, i == 0 ? "%02x" : " %02x", static_cast<unsigned>(bytes[i]));
+    text += part;
+  }
+  return text;
+}
+
+// Fails the benchmark because `call` returned `reason` for the value at `index`. The caller returns
+// at once: its loops would otherwise go on and build a text for every further bad value.
+void skipFailedCall(benchmark::State& state, const char* call, std::int32_t reason, std::size_t index,
+                    const std::string& value) {
+  const std::string text = std::string(call) + " returned " + std::to_string(reason) + " for value " +
+                           std::to_string(index) + " (" + value + ")";
+  state.SkipWithError(text.c_str());
+}
+
+// Fails the benchmark because the value at `index` came back changed. The encoded bytes show
+// whether the encoder or the decoder is at fault.
+void skipChangedValue(benchmark::State& state, std::size_t index, const std::string& decoded,
+                      const std::string& expected, const std::string& bytes) {
+  const std::string text = "value " + std::to_string(index) + " decoded as " + decoded + ", expected " +
+                           expected + ", bytes " + bytes;
+  state.SkipWithError(text.c_str());
+}
+
 void BM_PackedDecimal_Encode(benchmark::State& state) {
   const auto& in = decimals();
   std::vector<std::uint8_t> block(4 * kValues);
@@ -65,7 +101,8 @@
     for (std::size_t i = 0; i < kValues; ++i) {
       // Value i owns bytes 4*i to 4*i+3 of the block, so value 2 lands at offset 8. The peer uses
       // the same layout, which leaves the conversion as the difference between the two loops.
-      if (ToPackedDec(in[i], &block[4 * i], 4, VXENC_NATIVE) != 0) state.SkipWithError("encode failed");
+      const std::int32_t reason = ToPackedDec(in[i], &block[4 * i], 4, VXENC_NATIVE);
+      if (reason != 0) return skipFailedCall(state, "ToPackedDec", reason, i, std::to_string(in[i]));
     }
     // These two calls make the compiler assume that the block is read, so it cannot drop the
     // stores as dead work.
@@ -88,20 +125,31 @@
   const auto& in = decimals();
   std::vector<std::uint8_t> block(4 * kValues);
   // The block is filled once, ahead of the timed loop, so that only decoding is measured.
-  for (std::size_t i = 0; i < kValues; ++i) ToPackedDec(in[i], &block[4 * i], 4, VXENC_NATIVE);
+  for (std::size_t i = 0; i < kValues; ++i) {
+    const std::int32_t reason = ToPackedDec(in[i], &block[4 * i], 4, VXENC_NATIVE);
+    if (reason != 0) return skipFailedCall(state, "ToPackedDec", reason, i, std::to_string(in[i]));
+  }
   // The decoder delivers 64-bit integers, although every value here would fit in 32; the
   // comparison after the loop widens the input to match.
   std::vector<std::int64_t> out(kValues);
   for (auto _ : state) {
     for (std::size_t i = 0; i < kValues; ++i) {
-      if (FromPackedDec(&block[4 * i], 4, VXENC_NATIVE, &out[i]) != 0) state.SkipWithError("decode failed");
+      const std::int32_t reason = FromPackedDec(&block[4 * i], 4, VXENC_NATIVE, &out[i]);
+      if (reason != 0) {
+        return skipFailedCall(state, "FromPackedDec", reason, i,
+                              std::to_string(in[i]) + ", bytes " + bytesText(&block[4 * i], 4));
+      }
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   // A spot check of the middle value, index 500,000, made after timing so that it costs the loop
   // nothing.
-  if (out[kValues / 2] != in[kValues / 2]) state.SkipWithError("decoded a different value");
+  const std::size_t middle = kValues / 2;
+  if (out[middle] != in[middle]) {
+    skipChangedValue(state, middle, std::to_string(out[middle]), std::to_string(in[middle]),
+                     bytesText(&block[4 * middle], 4));
+  }
 }
 
 void BM_LittleEndianInt32_Decode(benchmark::State& state) {
@@ -125,7 +173,8 @@
   std::vector<std::uint8_t> block(8 * kValues);
   for (auto _ : state) {
     for (std::size_t i = 0; i < kValues; ++i) {
-      if (DoubleToHexf(in[i], &block[8 * i], 8) != 0) state.SkipWithError("encode failed");
+      const std::int32_t reason = DoubleToHexf(in[i], &block[8 * i], 8);
+      if (reason != 0) return skipFailedCall(state, "DoubleToHexf", reason, i, doubleText(in[i]));
     }
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
@@ -145,16 +194,30 @@
 void BM_Hexf_Decode(benchmark::State& state) {
   const auto& in = doubles();
   std::vector<std::uint8_t> block(8 * kValues);
-  for (std::size_t i = 0; i < kValues; ++i) DoubleToHexf(in[i], &block[8 * i], 8);
+  // A value that failed to encode would leave zero bytes, which decode as a valid 0.
+  for (std::size_t i = 0; i < kValues; ++i) {
+    const std::int32_t reason = DoubleToHexf(in[i], &block[8 * i], 8);
+    if (reason != 0) return skipFailedCall(state, "DoubleToHexf", reason, i, doubleText(in[i]));
+  }
   std::vector<double> out(kValues);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kValues; ++i) HexfToDouble(&block[8 * i], 8, &out[i]);
+    for (std::size_t i = 0; i < kValues; ++i) {
+      const std::int32_t reason = HexfToDouble(&block[8 * i], 8, &out[i]);
+      if (reason != 0) {
+        return skipFailedCall(state, "HexfToDouble", reason, i,
+                              doubleText(in[i]) + ", bytes " + bytesText(&block[8 * i], 8));
+      }
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   // The doubles are compared for exact equality, so the trip through HEXF must give back every bit
   // of this value, not merely something close.
-  if (out[kValues / 2] != in[kValues / 2]) state.SkipWithError("decoded a different value");
+  const std::size_t middle = kValues / 2;
+  if (out[middle] != in[middle]) {
+    skipChangedValue(state, middle, doubleText(out[middle]), doubleText(in[middle]),
+                     bytesText(&block[8 * middle], 8));
+  }
 }
 
 void BM_LittleEndianDouble_Decode(benchmark::State& state) {
@@ -175,8 +238,8 @@
 #define VX_ENCODING_BENCH(name) \
   BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)
 // The function names passed here are also the keys that RatioReporter looks up as strings.
-// Renaming a benchmark without changing its string makes its ratio disappear from the output
-// without an error.
+// Renaming a benchmark without changing its string leaves its pair without a ratio; the output then
+// says that no median was reported under the old name.
 VX_ENCODING_BENCH(BM_PackedDecimal_Encode);
 VX_ENCODING_BENCH(BM_LittleEndianInt32_Encode);
 VX_ENCODING_BENCH(BM_PackedDecimal_Decode);
@@ -191,6 +254,8 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // The text of a failed case is kept as well, so that Finalize can say why a ratio is missing.
+      if (run.error_occurred) errors_[run.run_name.function_name] = run.error_message;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred) {
         // The bare function name is the key, without the repetition suffix that the printed name
         // carries. A case that reported an error never gets here, so it has no median.
@@ -216,8 +281,15 @@
       const auto ours = medians_.find(p.ours);
       const auto peer = medians_.find(p.peer);
       // A filter on the command line or a failed case can leave one side without a median. Such a
-      // pair is left out, and the test for a positive peer time also prevents a division by zero.
-      if (ours == medians_.end() || peer == medians_.end() || peer->second <= 0) continue;
+      // pair is listed with the reason in place of a ratio, and the test for a positive peer time
+      // also prevents a division by zero.
+      if (ours == medians_.end() || peer == medians_.end() || peer->second <= 0) {
+        std::printf("  %-50s no ratio\n", p.what);
+        explainMissing(p.ours);
+        explainMissing(p.peer);
+        if (peer != medians_.end() && peer->second <= 0) std::printf("    %s: median time is not positive\n", p.peer);
+        continue;
+      }
       // Both times are in the same unit, which cancels out: 6 ms against 1.5 ms prints 4.00x,
       // meaning that the conversion takes four times as long as the copy.
       std::printf("  %-50s %6.2fx\n", p.what, ours->second / peer->second);
@@ -225,7 +297,16 @@
   }
 
  private:
+  // Prints why the benchmark `name` has no median, or nothing when it has one.
+  void explainMissing(const char* name) const {
+    if (medians_.count(name) != 0) return;
+    const auto error = errors_.find(name);
+    std::printf("    %s: %s\n", name,
+                error != errors_.end() ? error->second.c_str() : "no median was reported under this name");
+  }
+
   std::map<std::string, double> medians_;
+  std::map<std::string, std::string> errors_;  // function name -> text of its last failure
 };
 
 }  // namespace
